`vesk-cli simulate` reports knocks, going Vesk and undercuts only as totals for both sides together. When two levels play each other, the result says who won more games but not why. Add a `--details` option, usable with or without levels. It should append a `details` object to the JSON result, giving the average and longest length in turns of the hands that were not void. For each side it should give knocks, going-Vesk hands, undercuts, hands won, points and average points per won hand. The usage text should mention the option. Output without `--details` must stay as it is.

The command plays its games through `game::simulateGames` and builds its JSON from the `SimulationStats` that comes back. That struct splits only the wins by side, as `myWins` and `opponentWins`. Knocks, going-Vesk hands and undercuts are single totals, and neither the length of a hand nor the points scored appear in it at all.

That is thin for the most interesting use of the command, which is setting one level against another. If hard beats normal in most games, the totals can't show whether it knocks more often, undercuts more often or simply scores more per hand. Anyone who tunes a level needs that split, because a change can leave the win count almost alone and still shift how the wins come about.

The simulator already offers what is needed. `GameSimulator::playGame` takes a `HandObserver`, and its `HandRecord` carries `end`, `turns`, `knockerIsMe` and the whole `showdown`, including the score. The header even says the record is meant for tests and tools that watch the games. So the counting can live entirely in this command, and `SimulationStats` doesn't have to grow fields that other users of it would then have to carry.

I make this an option instead of always reporting the extra numbers, for two reasons. Scripts that read the present line keep getting exactly the same keys. The command also exists to play at full speed, and an observer called for every hand probably costs something, if only for filling in the record. Without `--details` the run therefore still goes through the same two `simulateGames` overloads as today.

With `--details` the games are played one at a time on a `GameSimulator` built from the same seed and, when they are given, the same two levels. I expect `simulateGames` to do much the same internally, so both paths should play identical games, but that has to be confirmed by a test and not just assumed. The usual counts then come from `simulator.stats()`, so the keys already in the result are filled in the same way on either path.

The tally has to be careful about void hands. According to the header, `showdown` is only meaningful after a knock or going Vesk, so `add` returns at once for `HandEnd::voidHand`. This also keeps void hands out of the turn average, which is what I want: a hand given up at the turn limit says little about how quickly a level finishes. The divisor is `decidedHands`, not the overall number of hands, so the average isn't diluted by hands whose turns were never added.

The other subtle point is that the knocker isn't always the one who scores. `scoreOf` gives the points to the defender when the knocker doesn't have strictly less deadwood, and that applies after going Vesk too. I therefore pick two references from `knockerIsMe`, `knocker` and `defender`, and choose the scorer from `score.scorer`. The knock or going-Vesk hand is credited to the side that ended the hand. The win and the points, as well as the undercut if there is one, go to the side that scored.

Take a hand that "me" ends with a knock after 12 turns, where the defender undercuts for 14 points. Today such a hand adds to the shared knock and undercut totals, and nothing in the result says which side did what. Under the new counting, `me.knocks` rises by 1, while `opponent.undercuts` and `opponent.handsWon` each rise by 1 and `opponent.points` by 14. If it were the only decided hand, `averageTurns` would be 12 and `longestHand` would be 12, with `averagePointsPerWin` at 14 for the opponent and 0 for "me".

That 0 comes from a small `average` helper that returns 0.0 for a count of zero. A short run can easily leave one side without a won hand, and a division of zero by zero would give a NaN, which is no use to anyone reading the JSON. The choice also matches `averageHandsPerGame`, which answers 0.0 when there are no games.

On the command line, `--details` is the first option without a value. At present the arguments `--games 10 --seed 7 --details` end in the message about an unknown option `--details`, because the loop accepts only the options it knows. I handle the flag at the top of the loop body and continue, before the check for a following value, so it works as the last word as well as in the middle. A word that follows an option with a value is still taken as that value, so `--seed --details` remains a bad seed and doesn't turn the details on.

The check that `--level` and `--against` go together stays where it is, and the new path relies on it as well, since it also tests only `level` before reading both. Its comment speaks of one call below, so I put it in the plural. The comment about the clock changes too: the two readings now enclose the counting as well when details are asked for, so `gamesPerSecond` from such a run measures slightly different work and shouldn't be compared with a plain run.

The new object goes in after `gamesPerSecond`, as the last key of the result. Because the JSON type is the ordered one, the keys before it keep their places, and a reader that ignores unknown keys can be pointed at either form. Inside it the sides are called `me` and `opponent`, following the wording of `myWins` and `opponentWins`. The counters are 64-bit, so even the largest permitted number of games leaves them plenty of room, and nothing is stored per hand.

The most valuable test runs the same seed with and without `--details`, once with levels and once without, and compares every shared key except `gamesPerSecond`. Within a details run, the two sides' knocks should add up to the overall `knocks`, and the going-Vesk hands likewise. The two `handsWon` values should add up to `hands` minus `voidHands`. I would also pin that `--details` is accepted as the first and as the last word, and that a run without it has no `details` key.

@@ -1,4 +1,6 @@
-// vesk-cli simulate: whole CPU-against-CPU games at full speed.
+// vesk-cli simulate: whole CPU-against-CPU games at full speed. With --details the result also
+// says what each side did and how long the hands were.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,71 @@
     return value;
 }
 
+// What --details reports of one side.
+struct SideTally {
+    std::uint64_t knocks = 0;
+    std::uint64_t goingVeskHands = 0;
+    std::uint64_t undercuts = 0;  // scored by this side as the defender
+    std::uint64_t handsWon = 0;
+    std::uint64_t points = 0;
+};
+
+struct DetailTally {
+    SideTally me;
+    SideTally opponent;
+    std::uint64_t decidedHands = 0;  // ended by a knock or going Vesk
+    std::uint64_t turns = 0;         // of the decided hands
+    int longestHand = 0;             // in turns, of the decided hands
+
+    void add(const game::HandRecord& hand) {
+        // A void hand has no showdown to read.
+        if (hand.end == game::HandEnd::voidHand) return;
+        ++decidedHands;
+        turns += static_cast<std::uint64_t>(hand.turns);
+        longestHand = std::max(longestHand, hand.turns);
+
+        SideTally& knocker = hand.knockerIsMe ? me : opponent;
+        SideTally& defender = hand.knockerIsMe ? opponent : me;
+        ++(hand.end == game::HandEnd::goingVesk ? knocker.goingVeskHands : knocker.knocks);
+        // The side that ended the hand is not always the one that scores.
+        const game::HandScore& score = hand.showdown.score;
+        SideTally& scorer = score.scorer == game::Scorer::knocker ? knocker : defender;
+        ++scorer.handsWon;
+        scorer.points += static_cast<std::uint64_t>(score.points);
+        if (score.undercut) ++scorer.undercuts;
+    }
+};
+
+double average(std::uint64_t total, std::uint64_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+}
+
+nlohmann::ordered_json sideReport(const SideTally& side) {
+    nlohmann::ordered_json report;
+    report["knocks"] = side.knocks;
+    report["goingVeskHands"] = side.goingVeskHands;
+    report["undercuts"] = side.undercuts;
+    report["handsWon"] = side.handsWon;
+    report["points"] = side.points;
+    report["averagePointsPerWin"] = average(side.points, side.handsWon);
+    return report;
+}
+
+// Plays the games one by one so that the tally sees every hand. The levels are both given or
+// both empty.
+game::SimulationStats simulateWithDetails(std::uint64_t games, std::uint32_t seed,
+                                          const std::optional<game::CpuLevel>& level,
+                                          const std::optional<game::CpuLevel>& against,
+                                          DetailTally& tally) {
+    game::GameSimulator simulator = level ? game::GameSimulator(seed, *level, *against)
+                                          : game::GameSimulator(seed);
+    const game::HandObserver observer = [&tally](const game::HandRecord& hand) {
+        tally.add(hand);
+    };
+    for (std::uint64_t played = 0; played < games; ++played) simulator.playGame(observer);
+    return simulator.stats();
+}
+
 int simulateCommand(const std::vector<std::string>& args, CommandIo& io) {
     constexpr std::uint64_t mostGames = 1'000'000'000;
     // Empty means the option was not given, which the checks after the loop rely on. An option
@@ -41,8 +108,14 @@
     std::optional<std::uint64_t> seed;
     std::optional<game::CpuLevel> level;
     std::optional<game::CpuLevel> against;
+    bool details = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The one option without a value.
+        if (arg == "--details") {
+            details = true;
+            continue;
+        }
         const bool levelOption = arg == "--level" || arg == "--against";
         if (arg != "--games" && arg != "--seed" && !levelOption) {
             io.err << "vesk-cli simulate: unknown option '" << shownWord(arg) << "'\n";
@@ -88,7 +161,7 @@
         io.err << "vesk-cli simulate: --games N is required\n";
         return 2;
     }
-    // The call below tests only level before it reads both, so one without the other must stop
+    // The calls below test only level before they read both, so one without the other must stop
     // here.
     if (level.has_value() != against.has_value()) {
         io.err << "vesk-cli simulate: --level and --against go together\n";
@@ -97,11 +170,17 @@
     // Without --seed the clock supplies one, and the result reports the seed in use either way.
     auto seedValue = static_cast<std::uint32_t>(seed ? *seed : common::wallClockSeconds());
 
-    // A steady clock isn't moved by changes to the system time, and only the simulation lies
-    // between the two readings.
+    DetailTally tally;
+    game::SimulationStats stats;
+    // A steady clock isn't moved by changes to the system time, and only the simulation (with
+    // the counting for --details, when asked for) lies between the two readings.
     auto start = std::chrono::steady_clock::now();
-    game::SimulationStats stats = level ? game::simulateGames(*games, seedValue, *level, *against)
-                                        : game::simulateGames(*games, seedValue);
+    if (details)
+        stats = simulateWithDetails(*games, seedValue, level, against, tally);
+    else if (level)
+        stats = game::simulateGames(*games, seedValue, *level, *against);
+    else
+        stats = game::simulateGames(*games, seedValue);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     // The ordered type prints the keys in the order they are added here.
@@ -120,13 +199,21 @@
     // A run too short for the clock to measure reports 0 instead of dividing by zero.
     result["gamesPerSecond"] =
         elapsed.count() > 0 ? static_cast<double>(stats.games) / elapsed.count() : 0.0;
+    if (details) {
+        nlohmann::ordered_json& report = result["details"];
+        report["averageTurns"] = average(tally.turns, tally.decidedHands);
+        report["longestHand"] = tally.longestHand;
+        report["me"] = sideReport(tally.me);
+        report["opponent"] = sideReport(tally.opponent);
+    }
     io.out << result.dump() << "\n";
     return 0;
 }
 
 // Enters the command in the tool's table at program start.
 CommandRegistration registration("simulate",
-                                 "simulate --games N [--seed S] [--level L --against L]",
+                                 "simulate --games N [--seed S] [--level L --against L] "
+                                 "[--details]",
                                  &simulateCommand);
 
 }  // namespace
